The create dialog tests stop short of how the dialogs are really used. Nothing checks that the name and description a user types can still be read once OK has ended the dialog, although that is when a caller needs them. The trimming checks would also pass if runs of blanks inside a text were collapsed. Please cover both, including input in just one of the two fields. Rejection should also be checked for closing the window and for Escape pressed inside a field, and the run labelled as having empty fields should confirm that they are empty.

The run that ends a dialog under exec checks two things today: that exec returns the expected result, and that the driver's callback ran. It does not look at the texts afterwards. The trimming checks, on the other hand, put text in with setText and read the getters straight away, with no exec in between. The sequence that matters to a caller is therefore never exercised as a whole: the user types, presses OK, exec returns, and only then are the getters read.

That sequence deserves its own test because the dialogs do nothing but gather two texts. The comment on AbstractCreateDialog says that the caller checks the texts, builds the record and sends the request. If accepting ever cleared the fields, the existing checks would still pass, because exec would still return QDialog::Accepted and the caller would simply receive empty strings.

The second gap is in the trimming. The description check sets " Quarterly figures " and expects "Quarterly figures". There is a single blank between the words, so QString::trimmed and QString::simplified both give that result. The headers promise only that there is no white space at either end, so a text with two blanks inside tells the two apart. For " Annual  report ", trimming the ends gives "Annual  report" with both inner blanks, whereas simplified would give "Annual report" and fail the new check.

For the typed texts I use QTest::keyClicks on the line edits inside the driver's callback rather than setText. setText also works on a read-only field, so it says nothing about whether a user can enter anything. Key clicks go through the same event handling as real typing. The file already uses QTest::keyClick for Escape, so this needs no new include.

The new test runs three inputs per dialog: both fields, the name only and the description only. With " Annual  report " and " Sales  by region " typed, the getters must return "Annual  report" and "Sales  by region" after OK. With only "Reports" typed, the name getter must return "Reports" and the description getter must equal an empty QString. The third row is the mirror image, with "Quarterly figures" in the description alone. The one-sided rows would catch a getter that falls back on the other field when its own is empty, which a test that fills both fields cannot notice.

Both tests now need the same steps: queue a handler, run exec, and confirm that the handler ran. I could repeat the ModalDialogDriver lines in the new test, but then the done() check could be forgotten in one copy. Without it, that copy would not itself confirm that the ending under test had run. So I put the steps into one helper, ExecAndEnd, which takes the dialog and the function that ends it, and returns what exec returned. The comment about exec blocking in its own loop moves there, because that is where it applies.

The helper holds the ending by reference in the handler. That is safe, because exec blocks inside the helper and the driver is destroyed before the helper returns, while the function passed in outlives the call. EXPECT_TRUE also works in a function that returns an int, unlike the ASSERT macros, which need a void return type. A failure inside the helper still carries the SCOPED_TRACE text of the calling loop, so it names the dialog and the ending or the input.

The table of endings gets two rows. Closing the window is a common way to leave a dialog, and QDialog turns a close of a visible dialog into reject, so the expected result is QDialog::Rejected. The other row sends Escape to the description field. The present row sends the key to the dialog itself, while a user normally has the focus in one of the fields. A line edit does not consume Escape, so the key travels up to the dialog. If a field ever swallowed the key, the present row would still pass and the new one would not.

The label "OK with empty fields" describes a state that the loop only assumes. It makes a dialog and clicks OK without looking at the fields, so a pre-filled name would leave the label wrong and the test green. I check the text of both line edits before exec. I read the edits and not the getters, because the getters trim, and a field containing only blanks would look empty through them. The check runs before every ending, which does no harm, since none of the endings types anything.

I leave some neighbouring behaviour alone. Pressing Return in a field probably accepts through the default button, but that depends on how the dialog sets up its buttons, and I would have to confirm it before making it an expectation. I also do not pin what the getters return after a rejection, because a caller has no reason to use the texts then.

The name of the endings test lists only Cancel and Escape as rejections, so I extend it to mention closing the window, and the opening comment of the file has to describe the wider coverage too. The existing expectations all remain: the three present endings keep their results, and the trimming, length, width and icon checks keep their values. Every new expectation applies to the document dialog and the folder dialog alike, because the new test loops over KINDS as the others do.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks on CreateDocumentDialog and CreateFolderDialog through KINDS, a table of a
- * factory and two getters per dialog. It checks that names and descriptions come back trimmed,
- * that a blank description yields an empty string, that the name edit keeps QLineEdit's default
- * length limit, and the minimum width and icon. It also checks that OK accepts even with empty
- * fields while Cancel and Escape reject, each run under exec with a ModalDialogDriver ending the
+ * factory and two getters per dialog. It checks that names and descriptions come back trimmed
+ * with their inner blanks kept, that a blank description yields an empty string, that the name
+ * edit keeps QLineEdit's default length limit, and the minimum width and icon. It also checks that
+ * typed texts can be read after OK, that OK accepts even with empty fields, and that Cancel,
+ * Escape and closing the window reject, each run under exec with a ModalDialogDriver ending the
  * dialog.
  */
 #include "product/client/dialog/createdocumentdialog.h"
@@ -54,6 +55,18 @@
     return dialog.findChildren<QPushButton*>().at(index);
 }
 
+// Runs the dialog and returns its result. exec blocks in its own loop; the driver's callback runs
+// on the modal dialog and ends it, and done() confirms the callback ran, so exec returned because
+// of that ending.
+int ExecAndEnd(QDialog& dialog, const std::function<void(QDialog&)>& end)
+{
+    ModalDialogDriver driver;
+    driver.expect([&end](QWidget* widget) { end(*qobject_cast<QDialog*>(widget)); });
+    const int result = dialog.exec();
+    EXPECT_TRUE(driver.done());
+    return result;
+}
+
 } // namespace
 
 TEST(CreateDialog, ReturnsBothTextsWithoutSurroundingBlanks)
@@ -68,6 +81,11 @@
         EXPECT_EQ(kind.getDescription(*dialog), QString());
         Edit(*dialog, 1)->setText(QStringLiteral(" Quarterly figures "));
         EXPECT_EQ(kind.getDescription(*dialog), QStringLiteral("Quarterly figures"));
+        // Only the ends are trimmed; a run of blanks between words stays as it was entered.
+        Edit(*dialog, 0)->setText(QStringLiteral(" Annual  report "));
+        EXPECT_EQ(kind.getName(*dialog), QStringLiteral("Annual  report"));
+        Edit(*dialog, 1)->setText(QStringLiteral(" Sales  by region "));
+        EXPECT_EQ(kind.getDescription(*dialog), QStringLiteral("Sales  by region"));
         EXPECT_EQ(Edit(*dialog, 0)->maxLength(), QLineEdit().maxLength()) << "no limit of its own";
         // 480 is a lower bound, so a wider layout still passes.
         EXPECT_GE(dialog->minimumWidth(), 480);
@@ -75,7 +93,40 @@
     }
 }
 
-TEST(CreateDialog, AcceptsEmptyFieldsWithOkAndRejectsWithCancelOrEscape)
+TEST(CreateDialog, ReturnsTheTypedTextsAfterOk)
+{
+    const struct
+    {
+        const char* name;
+        QString typedName;
+        QString typedDescription;
+        QString expectedName;
+        QString expectedDescription;
+    } inputs[] = {
+        { "both fields", QStringLiteral(" Annual  report "), QStringLiteral(" Sales  by region "),
+            QStringLiteral("Annual  report"), QStringLiteral("Sales  by region") },
+        { "name only", QStringLiteral("Reports"), QString(), QStringLiteral("Reports"), QString() },
+        { "description only", QString(), QStringLiteral("Quarterly figures"), QString(),
+            QStringLiteral("Quarterly figures") },
+    };
+    for (const CreateDialogKind& kind : KINDS) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + input.name);
+            const auto dialog = kind.make();
+            const int result = ExecAndEnd(*dialog, [&input](QDialog& d) {
+                QTest::keyClicks(Edit(d, 0), input.typedName);
+                QTest::keyClicks(Edit(d, 1), input.typedDescription);
+                Button(d, 0)->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            // Read as a caller does, once exec has returned.
+            EXPECT_EQ(kind.getName(*dialog), input.expectedName);
+            EXPECT_EQ(kind.getDescription(*dialog), input.expectedDescription);
+        }
+    }
+}
+
+TEST(CreateDialog, AcceptsEmptyFieldsWithOkAndRejectsWithCancelEscapeOrClose)
 {
     const struct
     {
@@ -86,17 +137,17 @@
         { "OK with empty fields", [](QDialog& d) { Button(d, 0)->click(); }, QDialog::Accepted },
         { "Cancel", [](QDialog& d) { Button(d, 1)->click(); }, QDialog::Rejected },
         { "Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected },
+        { "Escape in a field", [](QDialog& d) { QTest::keyClick(Edit(d, 1), Qt::Key_Escape); }, QDialog::Rejected },
+        { "Window closed", [](QDialog& d) { d.close(); }, QDialog::Rejected },
     };
     for (const CreateDialogKind& kind : KINDS) {
         for (const auto& ending : endings) {
             SCOPED_TRACE(std::string(kind.name) + ": " + ending.name);
             const auto dialog = kind.make();
-            // exec blocks in its own loop; the driver's callback runs on the modal dialog and ends
-            // it, and done() confirms the callback ran, so exec returned because of that ending.
-            ModalDialogDriver driver;
-            driver.expect([&ending](QWidget* widget) { ending.end(*qobject_cast<QDialog*>(widget)); });
-            EXPECT_EQ(dialog->exec(), ending.result);
-            EXPECT_TRUE(driver.done());
+            // The edits are read directly, since the getters would hide blanks.
+            EXPECT_TRUE(Edit(*dialog, 0)->text().isEmpty());
+            EXPECT_TRUE(Edit(*dialog, 1)->text().isEmpty());
+            EXPECT_EQ(ExecAndEnd(*dialog, ending.end), ending.result);
         }
     }
 }
